The inconsistency report prints its rows and then simply stops. Someone checking a period has to count lines by hand to learn how many inconsistencies there are and which kinds of entry they fall under. We want the report to close with a short table after the last row. It should give the number of rows for each ESPECIE, with rows that have none under an entry of their own, and the overall total. The figures must be right each time the same report is generated. A report without rows should stay a blank page. It is fine if the table needs an extra page.

The constructor builds the report on the pipeline over the caller's query and fills in the page header, detail and page footer bands. After the description memo is set to stretch, the code goes straight on to the page footer. The output is therefore a plain list. Its size and its breakdown by ESPECIE can be worked out from the printed rows, but the report does not state either.

The natural place for the table is the report's summary band, which a BandSet offers through summary() and which prints after the detail rows. Bands are created on first access, so asking for it is enough. The page header would be a worse place. It is printed before the rows, so it could show counts only if the query were walked in advance, and a table of unknown length does not fit a band with a set height of 38.1 mm.

A group on ESPECIE with a footer per group looks tempting, because the report classes have groups and Calc elements. A group breaks whenever the value changes from one row to the next, though, and the query comes from the caller. I can't assume that it is sorted by ESPECIE. With rows in the order NF, RECIBO, NF, a group would give NF two separate footers. Counting into a map keyed by the value gives the right result in any order, and it leaves the order of the printed rows alone.

I count in the detail band's after-print handler rather than walking the query separately. QueryPipeline moves the query's own cursor, and a handler that reads the pipeline sees the row being printed. A single pass is therefore enough, and the cursor is never moved behind the engine's back. This relies on after-print firing once per row. The one case I know of where the engine lays rows out again is a kept-together group, and this change adds no group. The handler reads a field that the detail band probably already prints, so it should not ask anything new of the query.

The table itself is a SubReport inside the summary band, reading from a MemoryPipeline. Two side-by-side memos, one for the names and one for the numbers, would need less code, but a name long enough to wrap would push the numbers out of line. A sub-report has its own detail band, so each name and its count share a row, and it can flow across a page end. I place it at the left edge of the summary band with a left of 0. The columns inside it are then at the same position whether or not the engine adds the element's own offset.

The counts and the memory pipeline need an owner that lives as long as the report can run. The class declaration stays as it is, so I keep them in a small helper object held by a shared_ptr, which the handlers capture. The bands own their handlers and the report owns its bands, so the helper lives as long as the report does. The sub-report keeps only a raw pointer to the pipeline, which suits how setPipeline works for the main query too. The helper holds no reference back to the report, so there is no ownership cycle.

Repeated generation is the case most easily missed. The comment at the top of the file says that printing switches the same report object from screen to printer, so a report that has been previewed can be laid out again. Counts that simply kept growing would double on the second run. The report's before-print handler runs at the start of every generation, so that is where I clear the map, just before RelatorioBeforePrint does its existing work. The table rows are rebuilt from the map with setData, so they cannot pile up either.

Take four rows whose ESPECIE values are "NF", "RECIBO", "NF " with a trailing space, and null. Under the present lines these rows print and the page footer follows, with no figures at all. Under the new lines, trimming brings the two NF values together and the null becomes an empty key. The table then reads "(sem espécie)" 1, "NF" 2, "RECIBO" 1, and "Total" 4. The empty key sorts first because std::map orders by QString comparison. If the same report is generated again, the result is the same. Without the reset it would show 2, 4, 2 and a total of 8.

The trimming and the entry for missing values are deliberate. A fixed-width database column can deliver padded text, and two lines that look identical on paper would only confuse the reader. A row with no value still counts as an inconsistency. If it were left out, the total would no longer match the number of rows above it. A blank name beside a number would look like a fault in the report, so the entry gets a visible text.

A query without rows needs no special handling. The report is already set to NoDataBehavior::BlankPage, which means a page with page header and footer only, so the summary band and its table do not print. I add a comment at that line, because the absence of the table then depends on that setting. Printing a table with a total of 0 would be a different behaviour, and the blank page is to stay as it is.

The sub-report's total is a Label filled in by the summary band's before-print handler, from the number that the row-building method returns. A Calc summing the quantity column would also work, but its result goes through a double and then the default number formatting, which I would have to check. Turning both the counts and the total into text with QString::number keeps them in the same format. The new elements follow the existing naming style and carry names of their own, so findElement can still tell them apart.

A test can build the report over a query with unsorted values, including a padded and a missing one, call generate(), and look up the new elements by name in the page model. It should pin down the names and counts in order, and the total. It should then call generate() a second time and expect the same figures. A query without rows should give one page with none of the table's elements. One case with enough rows to fill a page is also worth having, since the table may then move on to a further page. Any existing check on the exact items of the last page would need to allow for the table.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints a tabular report of accounting inconsistencies, built wholly in code on top
  * of a query the caller supplies. The constructor places the page header, detail and footer bands
- * through small helpers that create an element, position it in millimetres and style it. Company
+ * through small helpers that create an element, position it in millimetres and style it. A closing
+ * table gives the number of rows of each ESPECIE, counted while the detail band prints. Company
  * and period are stored at construction but reach their header labels only in the before-print
  * hook. Printing switches the same report object from screen to printer and then hands it on.
  */
@@ -10,6 +11,10 @@
 #include "report/ReportPages.h"
 
 #include "report/QueryPipeline.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace frame {
 namespace {
@@ -56,6 +61,68 @@
     line->setPenWidth(0.75);
 }
 
+// Counts the printed rows of each ESPECIE and offers the counts as the rows of the closing table.
+class EspecieTotals
+{
+  public:
+    void reset() { counts_.clear(); }
+    void addRow(const QString& especie) { ++counts_[especie]; }
+    report::Pipeline* rows() { return &rows_; }
+
+    // Makes the table rows from the counts and returns the overall total.
+    int fillRows()
+    {
+        int total = 0;
+        std::vector<std::vector<QVariant>> rows;
+        for (const auto& [especie, count] : counts_) {
+            rows.push_back({especie.isEmpty() ? QStringLiteral("(sem espécie)") : especie,
+                            QString::number(count)});
+            total += count;
+        }
+        rows_.setData({QStringLiteral("ESPECIE"), QStringLiteral("QUANTIDADE")}, std::move(rows));
+        return total;
+    }
+
+  private:
+    std::map<QString, int> counts_;
+    report::MemoryPipeline rows_;
+};
+
+// The table is a sub-report, so that it can flow over a page end.
+void addTotals(report::Report& r, const std::shared_ptr<EspecieTotals>& totals)
+{
+    report::Band* summary = r.summary();
+    summary->setHeight(5.0);
+    auto* table = place<report::SubReport>(summary, QStringLiteral("ppSubReportTotais"), 0, 0, 202.1, 5.0);
+    report::BandSet* body = table->body();
+    body->setPipeline(totals->rows());
+
+    report::Band* title = body->title();
+    title->setHeight(8.5);
+    label(title, QStringLiteral("ppLabelTotais"), QStringLiteral("Totais por espécie"), 49.2, 3.5, 57.9,
+          arial(8, true));
+    rule(title, QStringLiteral("ppLine5"), 49.2, 7.8, 57.9);
+
+    report::Band* detail = body->detail();
+    detail->setHeight(3.7);
+    auto* especie = place<report::DBText>(detail, QStringLiteral("ppDBTotalESPECIE"), 49.2, 0, 36.0, 3.7);
+    especie->setField(QStringLiteral("ESPECIE"));
+    especie->setFont(arial(8));
+    auto* count = place<report::DBText>(detail, QStringLiteral("ppDBTotalQUANTIDADE"), 86.5, 0, 20.6, 3.7);
+    count->setField(QStringLiteral("QUANTIDADE"));
+    count->setFont(arial(8));
+    count->setAlignment(report::Alignment::Right);
+
+    report::Band* closing = body->summary();
+    closing->setHeight(5.0);
+    rule(closing, QStringLiteral("ppLine6"), 49.2, 0.3, 57.9);
+    label(closing, QStringLiteral("ppLabelTotal"), QStringLiteral("Total"), 49.2, 0.8, 36.0, arial(8, true));
+    auto* total = label(closing, QStringLiteral("pplbTotal"), QString(), 86.5, 0.8, 20.6, arial(8, true),
+                        report::Alignment::Right);
+
+    summary->setBeforePrint([totals, total] { total->setText(QString::number(totals->fillRows())); });
+}
+
 } // namespace
 
 InconsistencyReport::InconsistencyReport(db::Query& rows, const QString& empresa, const QString& periodo)
@@ -71,7 +138,10 @@
     // Only the starting device; print() replaces it before the job goes out.
     r.setDevice(report::Device::Screen);
     r.setPipeline(Q_Relatorio.get());
+    // Without rows only the page header and footer print, so the closing table is left out too.
     r.setNoDataBehavior(report::NoDataBehavior::BlankPage);
+    // Shared by the handlers below, which keep it alive as long as the report.
+    auto totals = std::make_shared<EspecieTotals>();
 
     report::Band* header = r.pageHeader();
     header->setHeight(38.1);
@@ -141,6 +211,12 @@
     description->setField(QStringLiteral("DESCRICAO_ERRO"));
     description->setFont(arial(8));
     description->setStretch(true);
+    // The query still stands on the row that has just printed. Trimming keeps padded values from
+    // getting an entry of their own.
+    detail->setAfterPrint([this, totals] {
+        totals->addRow(Q_Relatorio->value(QStringLiteral("ESPECIE")).toString().trimmed());
+    });
+    addTotals(r, totals);
 
     report::Band* footer = r.pageFooter();
     footer->setHeight(5.0);
@@ -159,9 +235,13 @@
     page->setFont(arial(9));
     page->setAlignment(report::Alignment::Right);
 
-    // The hook captures this, so the object must stay at the same address for as long as its
-    // report can still run.
-    r.setBeforePrint([this] { RelatorioBeforePrint(); });
+    // This hook and the detail band's capture this, so the object must stay at the same address
+    // for as long as its report can still run. The same report can be generated more than once,
+    // so the counts start over each time.
+    r.setBeforePrint([this, totals] {
+        totals->reset();
+        RelatorioBeforePrint();
+    });
 }
 
 // Defaulted here, where QueryPipeline is a complete type, as destroying it through a unique_ptr
